When a query fails part way, the read helpers return the rows they have so far as if they were the complete answer. Two broken reads can then compare equal, and a test passes without checking anything. Setup can fail quietly too: a setting that could not be stored and a fixture that leaves its transaction open both go unnoticed, and a working file that cannot be opened is not reported as such. These failures should stop the test and say what failed and why. The existing errors for unreadable queries and tables should give the reason too. Successful calls keep their results.

The weak point is the loop condition in `rowsOf` and `dumpTable`. All three loops run while `step()` answers `SQLITE_ROW`, and nothing looks at the code that ends them. A query that has delivered everything answers `SQLITE_DONE`. A query that fails answers some other code, such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR`. Both cases leave the loop in the same way, so the function returns its rows without any sign that some are missing.

This matters more in test support than it would elsewhere, because these texts are what tests compare. The undo tests take `ledger.dump()` before an operation to compare with a later state, and the journal tests compare `ledger.snapshot()` with an earlier copy. If both reads break at the same row, the two vectors are equal and the assertion holds. The test then reports that the ledger came back intact, although it never saw the rows after the break.

A small query shows it. Suppose table `t` has an integer column `n` with 1 in its first row and -9223372036854775808 in its second, and a test asks for `SELECT abs(n) FROM t ORDER BY rowid`. The statement prepares, and the first step gives the text 1. The second step fails with an integer overflow, because the absolute value does not fit in 64 bits. Today `rowsOf` returns one row holding "1", which is exactly what a table with a single row would give.

With the new loop the same call throws. The message is the query text, then "broke off after row 1", then the engine's message about the overflow. If the second row holds 2 instead, the steps are row, row, done, and the result is the rows "1" and "2" as before. An empty table goes straight to `SQLITE_DONE` and still returns an empty vector, so an empty result stays distinct from a failed read.

`dumpTable` has the problem twice. Its second loop can lose rows, as `rowsOf` does. Its first loop reads column names and builds the SELECT expression from them, so a failure there loses columns. If a table has three columns and the step for the third one fails, `values` covers only two, the second query prepares without trouble, and every row is dumped without its last value. A change in that column would then be invisible to the comparison.

I put the loop into one helper, `eachRow`, which checks the final code and takes the work for each row as a callable. I could instead repeat a result variable and a check after each of the three loops. That is the omission we have now, though, and the next loop someone writes could leave the check out again. The callable takes no arguments, because the lambdas already capture the statement they read from, so the bodies that build the texts stay as they are.

The helper treats only `SQLITE_DONE` as a good end. Listing the bad codes would be fragile, since extended result codes exist and a busy file answers differently from a damaged one. I also considered returning the code to the caller, but `rowsOf` already throws when a query cannot be prepared, and its signature has no room for a code. An exception fits how these functions already fail, and callers that get complete rows notice nothing.

Preparation goes through a second helper, `preparedRead`, because the current errors leave out the useful half. "cannot prepare: " with the SQL, or "cannot read " with the table, does not say whether a table is missing, a column is misspelt or the file is locked. `Statement` keeps the engine's message for a failed preparation or step, so I append it. The existing beginnings of both messages stay, which keeps any test that looks for them working.

One case needs care once the reason is shown. For a table that does not exist, `pragma_table_info` gives no rows, so `values` is empty and the second query becomes a SELECT with nothing before FROM. It already throws, but the appended reason would be a syntax error near FROM, which points at the helper rather than at the wrong name. I therefore check for an empty `values` first and report "no such table". The exception type is the same.

The setup side has similar gaps. `installFixture` ignores whether `file.open` worked and hands the connection to `runFixture` regardless. `Database` closes the connection when opening fails, so the script then meets a null handle and probably fails with a message that gives neither the path nor the cause. Checking `isOpen()` right after the call lets me name both, with the text from `openFailure()`.

A fixture can also run without an error and still leave nothing behind. If its script has a BEGIN and no COMMIT, each statement succeeds, but closing the connection at the end of `installFixture` rolls them all back. The test then starts from a file without the fixture's rows. `sqlite3_get_autocommit` answers 0 while a transaction is open, so I check it once the script has run. The check belongs here and not in `runFixture`, because a caller of that function may hold a transaction of its own on purpose.

In `writeSetting`, `sync()` returns nothing, and `QSettings` records trouble in `status()`. If the settings file cannot be written, the helper returns normally and the application object starts with its default, so the test exercises the wrong configuration. I throw on `AccessError`. I leave `FormatError` alone, because it means the existing file was malformed and the new value has probably still been written. A test that starts from a damaged settings file should not begin to fail here.

The main compatibility question is whether a test relies on a truncated read. `Statement::setStepHook` lets tests replace a step's answer, and a hook that is broad enough to catch SELECT statements would now make `rowsOf` throw if a test read through it while the hook was installed. I think that is unlikely, since such a read returns no trustworthy rows today, but the tests that install hooks still have to be checked. Opening, storing and reading that succeed take the same path as before.

A test for this should pin the overflow query: `rowsOf` must throw, and the message should contain the engine's reason. It should also check that the variant with 1 and 2 returns both rows and that an empty table returns none. For `dumpTable`, a step hook that fails one step of the column query would show that a shortened dump can no longer come back. A fixture script with an unclosed BEGIN and a settings path that cannot be written would cover the setup side.

@@ -3,7 +3,9 @@
  * secrets stay in memory. The constructor builds the application object without launching it,
  * which leaves room to install a fixture or write a setting before start(). The add helpers write
  * rows through exec(), past the application object. The free functions turn a query, a table or a
- * whole file into texts that tests can compare.
+ * whole file into texts that tests can compare. A read that breaks off part way throws instead of
+ * answering the rows it has, because two reads cut short at the same row would compare equal. A
+ * fixture or a setting that does not reach its file throws as well.
  */
 #include "support/TestLedger.h"
 
@@ -82,6 +84,37 @@
     return start();
 }
 
+namespace {
+
+// Throws what was being done and why it failed, in the words of the side that failed if it has any.
+[[noreturn]] void failWith(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + (why.empty() ? "unknown error" : why));
+}
+
+// A statement ready to step; throws `what` with the engine's reason when it does not prepare.
+Statement preparedRead(sqlite3* db, const std::string& sql, const std::string& what) {
+    Statement query(db, sql);
+    if (!query.isPrepared()) failWith(what, query.errorMessage());
+    return query;
+}
+
+// Calls `each` once for every row of the query, while the query stands on that row. Only
+// SQLITE_DONE means that the rows were used up. Any other code (a locked file, a damaged page, an
+// overflow in an expression) ends them early, and the rows read so far must not pass for the
+// whole answer.
+template <class Each> void eachRow(Statement& query, const std::string& what, const Each& each) {
+    int64_t rowsRead = 0;
+    int stepped;
+    while ((stepped = query.step()) == SQLITE_ROW) {
+        each();
+        ++rowsRead;
+    }
+    if (stepped != SQLITE_DONE)
+        failWith(what + " broke off after row " + std::to_string(rowsRead), query.errorMessage());
+}
+
+} // namespace
+
 void runFixture(Database& db, const std::string& fixtureName) {
     std::ifstream script(std::string(BRINDLET_FIXTURE_DIR) + "/" + fixtureName);
     if (!script) throw std::runtime_error("no fixture " + fixtureName);
@@ -100,27 +133,36 @@
 void TestLedger::installFixture(const std::string& fixtureName) {
     std::filesystem::create_directories(environment_.documentsFolder);
     Database file;
-    file.open(environment_.documentsFolder + "/" + kDatabaseFileName);
+    const std::string path = environment_.documentsFolder + "/" + kDatabaseFileName;
+    file.open(path);
+    if (!file.isOpen()) failWith("cannot open " + path + " for fixture " + fixtureName, file.openFailure());
     runFixture(file, fixtureName);
+    // A script with a BEGIN and no COMMIT runs without an error, but closing the connection would
+    // roll it back and leave the test a file without the fixture.
+    if (sqlite3_get_autocommit(file.handle()) == 0)
+        failWith("fixture " + fixtureName, "its transaction is still open at the end of the script");
 }
 
 void TestLedger::writeSetting(const std::string& key, const std::string& value) {
     QSettings store(QString::fromStdString(environment_.settingsFile), QSettings::IniFormat);
     store.setValue(QString::fromStdString(key), QString::fromStdString(value));
     store.sync();
+    // sync() answers nothing; a file that could not be written shows only in the status. A
+    // FormatError tells of what the file held before, not of this value, and is let through.
+    if (store.status() == QSettings::AccessError)
+        failWith("cannot store setting " + key, "no access to " + environment_.settingsFile);
 }
 
 std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const std::string& sql) {
     std::vector<std::vector<std::string>> result;
-    Statement query(db, sql);
-    if (!query.isPrepared()) throw std::runtime_error("cannot prepare: " + sql);
+    Statement query = preparedRead(db, sql, "cannot prepare: " + sql);
     const int columns = query.columnCount();
-    while (query.step() == SQLITE_ROW) {
+    eachRow(query, sql, [&] {
         std::vector<std::string> row;
         // A null and the text NULL come out alike here; dumpTable() tells them apart by type.
         for (int c = 0; c < columns; ++c) row.push_back(query.columnIsNull(c) ? "NULL" : query.columnText(c));
         result.push_back(std::move(row));
-    }
+    });
     return result;
 }
 
@@ -218,20 +260,25 @@
     // Each value as its type and its exact text, so a key stored as text differs from one stored
     // as a number, and a date differs in its last digit.
     std::string values;
-    Statement columns(db.handle(), "SELECT name FROM pragma_table_info(?)");
+    Statement columns = preparedRead(db.handle(), "SELECT name FROM pragma_table_info(?)",
+                                     "cannot read the columns of " + table);
     columns.bindText(1, table);
-    while (columns.step() == SQLITE_ROW) {
+    // A column lost here would be missing from every row of the dump, so this read is checked too.
+    eachRow(columns, "reading the columns of " + table, [&] {
         const std::string c = "\"" + columns.columnText(0) + "\"";
         // Builds one SQL expression that joins the columns into a single text. A row with key 5
         // and the text amount 12.50 reads integer:5 | text:'12.50'. A null reads null:NULL,
         // because quote() gives a text for it, so it cannot turn the whole joined row into NULL.
         values += std::string(values.empty() ? "" : " || ' | ' || ") + "typeof(" + c + ") || ':' || CASE typeof(" + c +
                   ") WHEN 'real' THEN printf('%.17g', " + c + ") ELSE quote(" + c + ") END";
-    }
+    });
+    // An unknown table has no columns. Without this the reason given would be a syntax error in
+    // the query below.
+    if (values.empty()) failWith("cannot read " + table, "no such table");
     std::vector<std::string> rows;
-    Statement query(db.handle(), "SELECT " + values + " FROM " + table + " ORDER BY rowid");
-    if (!query.isPrepared()) throw std::runtime_error("cannot read " + table);
-    while (query.step() == SQLITE_ROW) rows.push_back(table + " | " + query.columnText(0));
+    Statement query = preparedRead(db.handle(), "SELECT " + values + " FROM " + table + " ORDER BY rowid",
+                                   "cannot read " + table);
+    eachRow(query, "reading " + table, [&] { rows.push_back(table + " | " + query.columnText(0)); });
     return rows;
 }
 
